The preset tests claim that loading never touches the unit's file, but the check behind that claim only compares bytes, and a missing file counts as an empty one. A load that created an empty file, wrote the same bytes back or left a stray file in the folder would still pass. Make the tests fail in each of those cases, and also when a load through a symlink replaces the link or writes to its target. A save that wrote no file must also be reported as exactly that. PresetStorage itself should not change.

The weakness starts in `readAll`. When the file cannot be opened it returns an empty `QByteArray`, and its own comment says that a missing file and an empty one therefore compare the same. That is convenient for a quick read-back, but the loader test uses it to prove that nothing on disk has changed, and whether a file exists at all is part of that question.

The case described as "missing" shows it. `c.bytes` holds no value, so no file is written before `PresetStorage::load(spec)` runs. Suppose the loader wrongly created an empty file at `path`. Today `readAll(path)` gives empty bytes, `c.bytes.value_or(QByteArray())` gives empty bytes as well, and the check passes. If `readAll` returns a `std::optional<QByteArray>`, the left side holds an empty array while the right side is `std::nullopt`, so the check fails as it should. When the loader behaves, both sides are `std::nullopt` and the case passes.

The second gap is in the message "loading never rewrites a file". Comparing bytes cannot support that claim, because a rewrite with identical bytes leaves the comparison equal. Take the case for a gain of 9007199254740993: if the loader read the file and wrote exactly the same bytes back, both sides would match and the test would pass. The header for `PresetStorage::load` promises that it never writes, so such a rewrite would break its contract.

To catch that I need something besides the content. A modification time taken just before the load is unreliable, because the test writes the file moments earlier and a rewrite could land within the same clock tick. So I set the time back to a fixed moment, one billion seconds after the epoch, before loading. Any ordinary write afterwards moves it to the present, and the check expects exactly `kLongAgo`. This needs no sleep and does not depend on the resolution of file timestamps. Whole seconds are enough, since the gap is many years.

I considered comparing inode numbers instead. That would notice a replacement by rename, which is how `AtomicFile::write` puts new bytes in place, but it would miss a write into the existing file. The backdated time covers both, because a replacement file also carries a recent time. Opening the file with `QIODevice::ReadWrite` and calling `setFileTime` writes no content, and the Qt call keeps the helper in the same style as the other file helpers. It does need the `QDateTime` header.

The third gap is the folder. A loader that left a temporary or backup file next to the preset file would not affect `readAll(path)` at all. `entriesBeside` lists every name in the folder, so after each load I expect either just the preset file's own name or an empty list when the case has no bytes. The fixture empties the preset folder before each test, so that expectation is exact.

The symlink part of the FIFO test has the same blind spot. It checks that the loaded list equals the example, which proves the link was followed, but not that the link and its target survived. A loader that replaced the link with a regular file holding the same content would pass. I keep the target's path in one variable, backdate the target, and after the load check that `path` is still a symlink and that the target has both its bytes and its old time. The time check has to read the target itself, as that is the file a write through the link would reach.

Changing the return type of `readAll` affects its other uses. In the test of the two-channel layout, a save that wrote nothing now stops at an assertion saying so, instead of showing up as a puzzling mismatch against an empty string. In the interrupted-save test, `before` is asserted to hold a value. Without that, a first save that wrote nothing would make the later `EXPECT_EQ(readAll(path), before)` compare one absent file with another and succeed. Comparing an optional directly with a plain value still works, and an absent file never equals any bytes.

One limit remains. `backdate` is a void helper with an `ASSERT_TRUE`, so a failure there returns only from the helper and the test carries on. The test is still marked as failed, and the following time check would probably fail too, so a broken setup cannot pass silently. The time check runs only when the case has a file, because an absent file has no modification time to compare.

All of these expectations follow from what `PresetStorage::load` already promises, so I expect them to hold with the program as it stands. No existing input is dropped and no expected list changes; the same cases simply have to satisfy a stricter description of an untouched disk.

@@ -9,6 +9,7 @@
 #include "AtomicFile.h"
 #include "PresetJson.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -20,12 +21,30 @@
 namespace orvan::test {
 namespace {
 
-QByteArray readAll(const QString& path)
+/// The file's bytes, or nothing when it cannot be opened: a missing file and an empty one differ.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file and an empty one
-    // compare the same.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+/// A last write no test can make by writing, in seconds since the epoch.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+/// Sets the file's last write back to `kLongAgo`. Any write after that shows in lastWrite(), even
+/// one that puts the same bytes back or renames a new file over the old one.
+void backdate(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)
+                && f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 lastWrite(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -60,7 +79,9 @@
 TEST_F(PresetStorageTest, WritesTheTwoChannelExampleIntoTheOrvanRCUDataFolderIndentedByTwo)
 {
     PresetStorage::save({twoChannelExample()}, spec);
-    const QByteArray bytes = readAll(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("OrvanRCU/presets-dunra.json")));
+    const std::optional<QByteArray> file = readAll(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("OrvanRCU/presets-dunra.json")));
+    ASSERT_TRUE(file.has_value()) << "the save wrote no file";
+    const QByteArray bytes = *file;
     // Checks the raw layout: two-space indents, " : " separators and keys in alphabetical order.
     EXPECT_TRUE(bytes.startsWith("[\n  {\n    \"channels\" : [\n      {\n        \"di\" : false,\n        \"gainValue\" : 12,\n"));
     // Compacting first compares content regardless of layout. The id, given in lower case, comes
@@ -127,10 +148,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
-        if (c.bytes)
+        if (c.bytes) {
             writeBytes(path, *c.bytes);
+            backdate(path);
+        }
         EXPECT_EQ(PresetStorage::load(spec), c.expected);
-        EXPECT_EQ(readAll(path), c.bytes.value_or(QByteArray())) << "loading never rewrites a file";
+        EXPECT_EQ(readAll(path), c.bytes) << "loading neither creates nor changes a file";
+        if (c.bytes) {
+            EXPECT_EQ(lastWrite(path), kLongAgo) << "loading never rewrites a file, not even with the same bytes";
+        }
+        const QStringList untouched = c.bytes ? QStringList{QFileInfo(path).fileName()} : QStringList{};
+        EXPECT_EQ(entriesBeside(path), untouched) << "loading leaves nothing beside the file";
     }
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir()) << "loading makes the folder";
 }
@@ -149,16 +177,23 @@
     EXPECT_EQ(PresetStorage::load(spec), Presets{});
     ::close(writer);
     QTemporaryDir elsewhere;
-    writeBytes(elsewhere.filePath("real.json"), valid);
-    ASSERT_TRUE(QFile::remove(path) && QFile::link(elsewhere.filePath("real.json"), path));
+    const QString target = elsewhere.filePath("real.json");
+    writeBytes(target, valid);
+    backdate(target);
+    ASSERT_TRUE(QFile::remove(path) && QFile::link(target, path));
     EXPECT_EQ(PresetStorage::load(spec), Presets{twoChannelExample()});
+    // Following the link only reads: the link stays a link and its target is not written.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(target), valid);
+    EXPECT_EQ(lastWrite(target), kLongAgo);
 }
 
 TEST_F(PresetStorageTest, ASaveRemovesWhatInterruptedSavesOfItsUnitLeftButNothingElseAndKeepsTheFileUsable)
 {
     // an interrupted save, and names that are not this unit's leftovers or are held by a live save
     PresetStorage::save({twoChannelExample()}, spec);
-    const QByteArray before = readAll(path);
+    const std::optional<QByteArray> before = readAll(path);
+    ASSERT_TRUE(before.has_value()) << "the first save wrote no file";
     // Stopping before the rename leaves the old file intact and one temporary file beside it.
     EXPECT_FALSE(AtomicFile::write(path, "[]", AtomicFile::Stage::stopBeforeRename));
     EXPECT_EQ(readAll(path), before);
